The repr tests fix the texts of value_repr, value_str and bigint_to_text, but the runtime has three more text functions that these tests never call: value_repr_each, cplx_fmt_part and bigint_display_to_text. A change in one of them could go unnoticed here. Please extend the tests so that the repr of many values at once matches the single repr, including for containers that hold themselves, the text of one complex part is fixed, and the unlimited integer text is checked digit by digit on both sides of the 4300-digit limit. Existing checks stay as they are.

The comment above the helpers says what these tests fix: value_repr for the built-in kinds, value_str where it differs, and bigint_to_text at its digit limit. The runtime's operations header declares three more functions in the same group of texts: value_repr_each, cplx_fmt_part and bigint_display_to_text. They return text that ends up in front of a user just as the others do, so their exact output deserves the same treatment.

The weakest spot today is integer text beyond the limit. The check at the end of the digit-limit test prints a Fraction built from too_long and compares only the size with 4301. For ten to the power 4300, any text of 4301 characters satisfies that line, even one with a wrong digit in the middle. The right text is easy to state without another conversion: a 1 followed by 4300 zeros. I can compare the whole string and keep the size check where it is.

For value_repr_each, the table in the first test is already the best source of expectations. It pairs each value with its repr, so I can collect the values into one vector, the texts into another, and compare the whole result. That checks the content, the number of texts and their order in one comparison. Writing a second, shorter table would only create two lists that can drift apart. I also want the empty input, which has to give an empty vector.

I keep the existing loop over value_repr instead of replacing it with the vector comparison. When a single case breaks, the loop names exactly the text that differs, while a vector mismatch is harder to read. The two comparisons also answer different questions: the first says whether the texts are right, and the second says whether the bulk function agrees with them.

cplx_fmt_part takes one double and returns the text of one part of a complex number. The expected texts follow from how whole complex numbers print: a part of 1.0 appears as 1, not 1.0, and a negative zero keeps its sign as -0. I cover both zeros, both signs of one, a fractional value, a large and a small exponent, infinity and NaN. Those are the points where dropping a trailing ".0" could go wrong, either by trimming too little or by touching a text that has no ".0" at all.

To tie the part to the whole, each case also prints value_complex(0.0, x). A real part of positive zero is dropped, so the repr must be the part's text followed by j. With x equal to 1.0, cplx_fmt_part gives "1" and the repr gives "1j". With x equal to -0.0 they give "-0" and "-0j". I choose the imaginary position because no plus sign and no brackets are involved there, so the same rule holds for every row without a special case. In the real position, positive zero would need an exception.

bigint_display_to_text is described as decimal text without a limit, so there are two things to pin down. Within the limit it must agree with bigint_to_text, and beyond the limit it must still give the full digits. For the first part I use 0, -7, two to the power 64 and ten to the power 4300 minus one. These cover zero, a sign, a value that no longer fits 64 bits, and the largest integer within the limit. That last value is also compared with 4300 nines, so the two functions cannot simply agree on the same wrong text.

For the second part I take ten to the power 4300, the first integer that bigint_to_text refuses. The test asserts that refusal first, because otherwise the comparison would say nothing about going past the limit. bigint_display_to_text then has to give the 1 and its 4300 zeros, and the negated number has to give the same text after a minus. The Fraction with this numerator is compared with the same string, which closes the gap left by the size check.

I write these sizes with max_int_str_digits, which the runtime declares as 4300, instead of repeating the literal. The existing digit-limit test spells the number out, and that stays useful because it pins the actual value. The new test is about the relation between the two functions on either side of the limit, so it reads better in terms of the limit itself.

Containers that hold themselves need their own bulk check. Printing has to recognise a container that it is already inside, and a bulk function could carry that state from one value to the next. So I pass list, dict, list again, and shared twice. The second list must print as "[1, [...]]" in full, exactly like the first, and each shared must print as "[2]". If the state leaked, a repeated value would probably come out as a bare marker. The expected texts are written as literals so that the check does not depend on value_repr being right.

The vector used there holds further references to list and dict, so I considered whether it disturbs the clean-up at the end of that test. It does not: clearing the two containers' own contents breaks the cycles no matter how many holders they have, and the vector is a local that releases its references when the test ends.

What remains is small. The new code uses std::string and std::vector directly, so I include both headers instead of relying on the runtime headers to bring them in. The overview comment has to mention the three functions, or it would understate what the tests fix. No runtime behaviour is touched, and every expectation comes either from texts already fixed here or from the declared contract of the function.

@@ -1,6 +1,8 @@
 // str and repr of every built-in kind, complex parts, the 4300-digit limit
 // on integer text, and printing of containers that hold themselves.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 namespace {
 
 // Fixes the exact text of values: value_repr for the built-in kinds, value_str where it differs,
-// and bigint_to_text at its digit limit. The helpers frac and ten_to build exact fractions and
+// and bigint_to_text at its digit limit. value_repr_each is held to the same texts as value_repr,
+// cplx_fmt_part to the parts that complex numbers print, and bigint_display_to_text to the full
+// digits on both sides of the limit. The helpers frac and ten_to build exact fractions and
 // powers of ten. The last tests build containers that hold themselves or nest very deeply, where
 // printing has to stop with a marker.
 Value frac(long n, long d) {
@@ -67,6 +71,16 @@
       {value_function([](std::span<const Value>) -> PyResult { return value_none(); }), "<function>"},
   };
   for (const Case& c : cases) EXPECT_EQ(value_repr(c.v), c.repr);
+
+  // value_repr_each gives the same texts for many values at once, one for each value and in order.
+  std::vector<Value> values;
+  std::vector<std::string> texts;
+  for (const Case& c : cases) {
+    values.push_back(c.v);
+    texts.push_back(c.repr);
+  }
+  EXPECT_EQ(value_repr_each(values), texts);
+  EXPECT_TRUE(value_repr_each({}).empty());
 }
 
 TEST(Str, DiffersFromReprOnlyForTextsAndFractions) {
@@ -76,6 +90,30 @@
   // Elements of a container print as their repr even under str, so the quotes stay.
   EXPECT_EQ(value_str(value_list({value_from_str("a")})), "['a']");
   EXPECT_EQ(value_str(value_float(0.1)), "0.1");
+}
+
+// One part of a complex number prints as a float does, but without the ".0" of an integral value.
+TEST(ComplexPart, PrintsWithoutATrailingPointZero) {
+  struct Case {
+    double x;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {1.0, "1"},
+      {-1.0, "-1"},
+      {1.5, "1.5"},
+      {1e16, "1e+16"},
+      {1.5e-7, "1.5e-07"},
+      {INFINITY, "inf"},
+      {NAN, "nan"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cplx_fmt_part(c.x), c.text);
+    // A real part of positive zero is dropped, which leaves the imaginary part's text and the j.
+    EXPECT_EQ(value_repr(value_complex(0.0, c.x)), std::string(c.text) + "j");
+  }
 }
 
 TEST(IntegerText, StopsAt4300Digits) {
@@ -102,6 +140,26 @@
   EXPECT_EQ(value_str(value_from_rational(ExactRational(too_long))).size(), 4301u);
 }
 
+// bigint_display_to_text writes the same digits as bigint_to_text, but goes on past the limit.
+TEST(IntegerText, DisplayHasNoLimit) {
+  const ExactInt within[] = {ExactInt(0), ExactInt(-7), ExactInt(1) << 64, ten_to(max_int_str_digits) - 1};
+  for (const ExactInt& n : within) {
+    auto limited = bigint_to_text(n);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(bigint_display_to_text(n), *limited);
+  }
+  EXPECT_EQ(bigint_display_to_text(within[3]), std::string(max_int_str_digits, '9'));
+
+  // One more than the longest accepted integer is a 1 and zeros, so its text needs no conversion.
+  ExactInt too_long = ten_to(max_int_str_digits);
+  const std::string digits = "1" + std::string(max_int_str_digits, '0');
+  ASSERT_FALSE(bigint_to_text(too_long).has_value());
+  EXPECT_EQ(bigint_display_to_text(too_long), digits);
+  EXPECT_EQ(bigint_display_to_text(-too_long), "-" + digits);
+  // A Fraction prints the same digits for its numerator.
+  EXPECT_EQ(value_str(value_from_rational(ExactRational(too_long))), digits);
+}
+
 TEST(SelfContainingContainers, PrintAsPythonDoes) {
   Value list = value_list({value_int(1)});
   // The pushed value shares its contents with list, which makes a real cycle; a separate copy
@@ -115,6 +173,11 @@
   // A shared but not recursive element prints in full each time.
   Value shared = value_list({value_int(2)});
   EXPECT_EQ(value_repr(value_list({shared, shared})), "[[2], [2]]");
+  // value_repr_each starts afresh at each value, so one that comes twice prints the same both times.
+  const std::vector<Value> each = {list, dict, list, shared, shared};
+  const std::vector<std::string> texts = {"[1, [...]]", "{'me': {...}, 'l': [{...}, ({...},)]}", "[1, [...]]",
+                                          "[2]", "[2]"};
+  EXPECT_EQ(value_repr_each(each), texts);
   // Emptying both containers breaks the cycles before the locals go out of scope.
   list.seq().items.clear();
   dict.dict().entries.clear();
